The binding tests for a repeated load, for separate references and for missing exports spell out the same call-and-check steps by hand, and the copies have drifted. Only the separate-references test compares the version number that the sensor library answers with; the other two check just the return value. For missing exports, the VD_Enroll case compares the error text, while VD_GetSecurityLevel only has to throw. Please remove this repetition so that the three tests check the version equally strictly and both missing exports must be named in the error. No existing check may be weakened.

The fixture already has a good idea in loadFailure: it turns a call that may throw NimbraError into one string, so that a test needs a single comparison. The idea is tied to LoadNimbraSDK, though. The missing-export test therefore writes its own try block around VD_Enroll, with an ADD_FAILURE for the case where nothing is thrown and an EXPECT_STREQ in the handler. That is the same control flow a second time, with the assertion placed inside the catch.

The version query is repeated in a similar way. Three tests use VD_GetDllVersion as proof that the sensor library still answers: after a second load, after another binding has been destroyed, and beside an algorithm library without exports. Each declares a local version and compares the return value with 1, but only the test with two bindings goes on to compare version with 2210. In the other two the variable is filled and then ignored. The cause is simply that the steps are written out each time, so it is easy to leave the last one off.

I separate the catching from the loading. A small template, failureOf, runs any callable, returns the text of a NimbraError, and otherwise returns a text that the caller supplies. loadFailure stays, with its name and its "(loaded)" result, and becomes a single call to failureOf, so tests that use it need no change. The success text is a parameter because "(loaded)" would be a misleading answer for a call such as VD_Enroll, where I pass "(called)".

For the version I add sensorLibraryVersion, which returns the version when the export returns 1 and -1 otherwise. I prefer this to a helper with assertions inside it. An assertion inside a helper is reported at the helper's line, which does not tell me which call reached it unless I add a trace. A returned value keeps the comparison in the test body, as loadFailure does. The helper takes the binding by const reference, which works because the entry points are const members.

Two examples show the difference. Suppose that after the second load VD_GetDllVersion returns 1 but leaves version at 0. The present check in that test compares 1 with 1 and passes; the new one compares 0 with 2210 and fails. If the export returns 0 instead, the present check fails on 0 against 1, and the new one fails on -1 against 2210. So no failing case is lost. The cost is that the output shows -1 and not the raw return value, which I accept because the comment on the helper explains it.

For the missing exports, VD_Enroll still has to produce exactly "VD_Enroll is not exported by libRidgecore.so". If it returned normally, the present code would report the ADD_FAILURE text, and the new comparison would show "(called)" against the expected message. VD_GetSecurityLevel is held only to the exception type today, so a message naming the wrong export or the wrong library would pass. The program builds this text from the export's name and the library it belongs to, and VD_GetSecurityLevel is one of the algorithm library's exports. The expected text is therefore "VD_GetSecurityLevel is not exported by libRidgecore.so".

Exceptions of other types need some care. failureOf catches only NimbraError, like both blocks it replaces, so anything else still leaves the test body and fails the test. A NimbraError thrown inside sensorLibraryVersion also passes through uncaught, as it does with the direct call now. I do not want that helper to swallow it, because a missing export should not look like a bad return value. A test whose subject is the raw forwarding itself can still call VD_GetDllVersion directly.

The stricter version checks should hold with the library as it stands. The missing-export test links the real libRidgeport.so under its own name and replaces only the algorithm library. The repeated-load test probably finds the same built file through the default search, so 2210 is the right expectation in both. The checks on first.expired(), on the remaining reference and on unloading stay where they are. Since these are tests, the sharpened comparisons are themselves what pins the behaviour down, and no separate test of the helpers is needed.

@@ -34,15 +34,27 @@
     return dir;
   }
 
-  // Returns the exception's message, or "(loaded)" on success, so a test can compare one string
-  // either way.
-  static std::string loadFailure(TNimbraMSDK& sdk) {
+  // Returns the NimbraError's message, or the given text when the call throws nothing, so a test
+  // can compare one string either way.
+  template <class Call>
+  static std::string failureOf(const Call& call, const std::string& otherwise) {
     try {
-      sdk.LoadNimbraSDK();
+      call();
     } catch (const NimbraError& e) {
       return e.what();
     }
-    return "(loaded)";
+    return otherwise;
+  }
+
+  static std::string loadFailure(TNimbraMSDK& sdk) {
+    return failureOf([&] { sdk.LoadNimbraSDK(); }, "(loaded)");
+  }
+
+  // Asks the sensor library for its version through the binding. Gives -1 unless the export
+  // returns 1, so comparing the version checks both.
+  static int sensorLibraryVersion(const TNimbraMSDK& sdk) {
+    int version = 0;
+    return sdk.VD_GetDllVersion(&version) == 1 ? version : -1;
   }
 };
 
@@ -133,8 +145,7 @@
   // The binding held the only owning reference to the old exports, so rebuilding them releases the
   // first set.
   EXPECT_TRUE(first.expired());  // a fresh set of entry points
-  int version = 0;
-  EXPECT_EQ(sdk.VD_GetDllVersion(&version), 1);
+  EXPECT_EQ(sensorLibraryVersion(sdk), 2210);
   // One free gives everything back: the second load took no reference of its own.
   sdk.FreeNimbraSDK();
   EXPECT_FALSE(isInProcess("libRidgeport.so"));
@@ -148,9 +159,7 @@
   first.reset();
   // The second binding's own reference keeps the library in the process.
   ASSERT_TRUE(isInProcess("libRidgeport.so"));
-  int version = 0;
-  EXPECT_EQ(second.VD_GetDllVersion(&version), 1);
-  EXPECT_EQ(version, 2210);
+  EXPECT_EQ(sensorLibraryVersion(second), 2210);
   second.FreeNimbraSDK();
   EXPECT_FALSE(isInProcess("libRidgeport.so"));
 }
@@ -168,15 +177,11 @@
   unsigned char preview[RIDGECORE_PREVIEW_SIZE];
   char message[256];
   int error = 0, level = 0;
-  try {
-    sdk.VD_Enroll(0, &enroll, preview, message, &error);
-    ADD_FAILURE() << "VD_Enroll called through an empty pointer";
-  } catch (const NimbraError& e) {
-    EXPECT_STREQ(e.what(), "VD_Enroll is not exported by libRidgecore.so");
-  }
-  EXPECT_THROW(sdk.VD_GetSecurityLevel(&enroll, &level, message, &error), NimbraError);
-  int version = 0;
-  EXPECT_EQ(sdk.VD_GetDllVersion(&version), 1);  // the sensor library's exports work
+  EXPECT_EQ(failureOf([&] { sdk.VD_Enroll(0, &enroll, preview, message, &error); }, "(called)"),
+            "VD_Enroll is not exported by libRidgecore.so");
+  EXPECT_EQ(failureOf([&] { sdk.VD_GetSecurityLevel(&enroll, &level, message, &error); }, "(called)"),
+            "VD_GetSecurityLevel is not exported by libRidgecore.so");
+  EXPECT_EQ(sensorLibraryVersion(sdk), 2210);  // the sensor library's exports work
 
   // The utility refuses to start a thread that would call the missing export.
   TNimbraUtil util;
